PSX_SCREEN lets a user choose a screen kind, but that is the only choice. The colour table for 15-bit pictures is always built at the kind's default strength and always for sRGB output, although the table code supports other strengths and Display P3. A user who finds the CRT look too heavy, or who has a wide-gamut display, can only switch the look off.

Please add two environment settings: PSX_SCREEN_STRENGTH, a whole percentage, and PSX_SCREEN_GAMUT, either "srgb" or "p3". They should also apply to a kind chosen in the configuration. Unset or unusable values must leave today's picture unchanged.

The screen colour table is built inside refresh_screen_lut. That function takes the configured kind, lets PSX_SCREEN replace it when the variable names a known kind, and then calls color_lut_create with a ColorLutParams whose other two members are literals: -1.0 for strength and COLOR_GAMUT_SRGB for the output gamut. Those literals are the whole cause of the limitation. Whatever the user sets, only the first member can vary.

The table code already supports more. Its parameters describe strength as a value where a negative number means the kind's default and anything above 1 counts as 1, and they offer COLOR_GAMUT_DISPLAY_P3 next to sRGB. So no colour mathematics is needed here. The missing part is a way for a user to reach those two members, plus a clear rule for what happens when the text is not usable.

I want environment settings rather than new arguments to gpu_set_screen_kind. The frontend and the headless tool both call that function with a single kind, and its declaration is shared with them. PSX_SCREEN is also already the place where a user overrides the look, and platform_env_get is already used here. PSX_SCREEN_STRENGTH and PSX_SCREEN_GAMUT therefore sit beside it and follow its policy: a usable value takes effect, and anything else leaves the default in force.

I considered packing everything into PSX_SCREEN, for example as a name followed by a number. That would mean splitting the string before screen_kind_from_name sees it, because that function matches names exactly. It would also prevent a user from softening the configured kind without naming it again. With separate variables, PSX_SCREEN_STRENGTH set to 50 works on whichever kind ends up in force, whether it comes from the frontend or from PSX_SCREEN.

The strength is a whole percentage, not a fraction such as 0.6. Reading a fraction with strtod depends on the decimal point of the current locale, so the same setting could be accepted on one machine and refused on another. Integer digits avoid that. The conversion is std::strtol followed by a division by 100.0, so "60" becomes 0.6 and "0" becomes 0.0, which is not negative and so is a real request for zero strength.

strtol is more lenient than I want: it skips leading blanks, accepts a sign, and stops silently at the first character it cannot use. The parser therefore requires the first character to be a digit and requires the number to run to the end of the string. The sign check matters most, because a value such as "-5" would otherwise reach the table as a negative strength and mean the default by accident. It still ends up at the default, but now because it is refused by a stated rule.

Large numbers need one decision. I cap the percentage at 100 before dividing, so "250" gives 1.0. A number too large for long makes strtol return LONG_MAX, and the same cap turns that into 1.0 too. The table code would treat anything above 1 as 1 anyway, but capping here keeps the stored parameter within the documented percentage.

The gamut uses a small table of two names, "srgb" and "p3", compared exactly and in lower case, in the same spirit as the exact match for screen kinds. Both new parsers return false and leave their output alone on failure, so they can write straight into the parameters, which start from the defaults. For the kind I keep a separate local, because the contract of screen_kind_from_name promises a written value only on success and says nothing about the output on failure.

Take PSX_SCREEN as "crt", PSX_SCREEN_STRENGTH as "60" and PSX_SCREEN_GAMUT as "p3". Under the present lines the parameters are kind 1, strength -1.0 and gamut 0, because the second and third variables are never read. Under the new ones they are kind 1, strength 0.6 and gamut 1. If the strength is written as "0.6" instead, strtol reads the 0 and stops at the point, so the value is refused and the strength stays at -1.0. With only PSX_SCREEN set, the parameters are exactly today's.

The raw kind stays special. When the resulting kind is 0 no table is created and the pointer is null, as now, so neither new setting has any effect on it. That is consistent with the table code, which describes raw as the plain 5-to-8-bit expansion. A table marked as passthrough is still destroyed and replaced by null, which also covers a very low strength if the table code marks such a table that way. I have not checked whether it does, and the result does not depend on it.

I also separate collecting the parameters from building the table and from managing the stale flag. With three variables to read, doing all of it inline would bury the important ordering, namely that s_screen_lut_init is set before any work so that a raw kind or a failed allocation is not retried for every pixel. After the split, refresh_screen_lut sets the flag, destroys the old table and stores whatever the builder returns, null included. The old table is still freed before the new one is allocated, so two tables never coexist.

The time at which settings are read does not change. All three are read at each rebuild, and gpu_set_screen_kind still returns early for an unchanged kind without marking the table stale. Its comment mentions only PSX_SCREEN, so it has to cover the two new variables as well. I see no reason to watch for changes during a run, since PSX_SCREEN does not do that either.

The gamut choice has one consequence that deserves a comment in the code. The table's colours go to whoever asks for a 15-bit pixel, and savestate thumbnails as well as the present path obtain pixels this way. With "p3" they all receive values encoded for Display P3, and nothing converts them back. That is acceptable for a setting the user has to opt into. The 24-bit row reader assembles its colours directly from VRAM bytes, so neither setting affects it, and I state that beside the function.

Tests should set the overrides through platform_env_set and then force a rebuild by changing the kind, because an unchanged kind keeps the old table. A useful check compares a displayed 15-bit pixel with the same entry of a table created directly with kind 1, strength 0.6 and the P3 gamut. Further cases should show that "0.6", "-5", an empty string and "P3" in capitals each give the same pixel as leaving the variable unset, and that "250" matches "100". A last case should confirm that the raw kind still gives 248 for a full channel with both settings present.

@@ -1,10 +1,15 @@
 // The displayed picture as consumers outside the GPU read it (present path, screenshots,
 // thumbnails, diagnostics). A 24-bit picture is the VRAM row read as packed bytes; a 15-bit
-// pixel goes through the screen colour table when the configured screen kind has one.
+// pixel goes through the screen colour table when the screen kind in force has one. The frontend
+// configures the kind; three environment settings adjust the table:
+//   PSX_SCREEN           a kind's name, used in place of the configured kind
+//   PSX_SCREEN_STRENGTH  how strongly the kind's look applies, in whole percent
+//   PSX_SCREEN_GAMUT     "srgb" or "p3", the output gamut the table is built for
 #include "gpu/display_readout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "gpu/color_lut.h"
 #include "gpu/gpu.h"
@@ -24,6 +29,19 @@
 
 constexpr u32 kRowBytes = 2048;
 
+// A negative strength asks color_lut_create for the kind's own default.
+constexpr double kKindDefaultStrength = -1.0;
+
+// The values PSX_SCREEN_GAMUT accepts.
+struct GamutName {
+    const char *name;
+    s32 gamut;
+};
+constexpr GamutName kGamutNames[] = {
+    {"srgb", COLOR_GAMUT_SRGB},
+    {"p3", COLOR_GAMUT_DISPLAY_P3},
+};
+
 s32 s_screen_kind_cfg = 0;
 // False means the table is out of date. It can be true with a null table, which selects the plain
 // expansion.
@@ -39,35 +57,77 @@
     return image + ((static_cast<u32>(display_y) + y) & 511u) * GPU_VRAM_WIDTH;
 }
 
-// Rebuilds the table after start-up or a kind change; PSX_SCREEN, when it names a kind,
-// overrides the configuration and is read at every rebuild.
+// Reads a strength in whole percent: "60" gives 0.6, and anything above 100 counts as 100.
+// Returns false and leaves *strength alone for null and for text that is not digits throughout.
+// A fraction is refused because its decimal point would depend on the locale.
+bool screen_strength_from_text(const char *text, double *strength) {
+    // strtol would skip blanks and accept a sign, so the first character must be a digit.
+    if (!text || text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX and is capped like any other.
+    *strength = static_cast<double>(std::min(percent, 100L)) / 100.0;
+    return true;
+}
+
+// Looks up an output gamut by its exact name. Returns false and leaves *gamut alone for null or an
+// unknown name.
+bool screen_gamut_from_name(const char *name, s32 *gamut) {
+    if (!name) return false;
+    for (const GamutName &entry : kGamutNames) {
+        if (std::strcmp(name, entry.name) == 0) {
+            *gamut = entry.gamut;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The configured kind at its default strength for sRGB output, with each usable environment
+// setting laid over it. An unusable setting leaves its default in force.
+ColorLutParams screen_lut_params() {
+    ColorLutParams params{s_screen_kind_cfg, kKindDefaultStrength, COLOR_GAMUT_SRGB};
+    s32 named = 0;
+    // A null or unknown name leaves the configured kind in force, whereas "raw" does override it.
+    if (screen_kind_from_name(platform_env_get("PSX_SCREEN"), &named)) params.kind = named;
+    screen_strength_from_text(platform_env_get("PSX_SCREEN_STRENGTH"), &params.strength);
+    screen_gamut_from_name(platform_env_get("PSX_SCREEN_GAMUT"), &params.output_gamut);
+    return params;
+}
+
+// A new table for the settings in force, or null when pixels are to be expanded directly: for the
+// raw kind, whatever its strength and gamut, for a passthrough table and when out of memory.
+ColorLut *build_screen_lut() {
+    const ColorLutParams params = screen_lut_params();
+    if (params.kind == SCREEN_KIND_RAW) return nullptr;
+    ColorLut *table = color_lut_create(&params);
+    // A passthrough table is dropped, so that a null pointer alone tells the reader to expand
+    // directly.
+    if (table && color_lut_is_passthrough(table)) {
+        color_lut_destroy(table);
+        return nullptr;
+    }
+    return table;
+}
+
+// Rebuilds the table after start-up or a kind change. The environment settings are read at every
+// rebuild and at no other time.
 void refresh_screen_lut() {
     if (s_screen_lut_init) return;
     // Set before the work, so that a raw kind or a failed allocation is not tried again for every
     // pixel.
     s_screen_lut_init = true;
     color_lut_destroy(s_screen_lut);
-    s_screen_lut = nullptr;
-    s32 kind = s_screen_kind_cfg;
-    s32 named = 0;
-    // A null or unknown name leaves the configured kind in force, whereas "raw" does override it.
-    if (screen_kind_from_name(platform_env_get("PSX_SCREEN"), &named)) kind = named;
-    if (kind == 0) return;
-    const ColorLutParams config{kind, -1.0, COLOR_GAMUT_SRGB};
-    ColorLut *table = color_lut_create(&config);
-    // A passthrough table is dropped, so that a null pointer alone tells the reader to expand
-    // directly.
-    if (table && color_lut_is_passthrough(table)) {
-        color_lut_destroy(table);
-        table = nullptr;
-    }
-    s_screen_lut = table;
+    s_screen_lut = build_screen_lut();
 }
 
 }  // namespace
 
 extern "C" {
 
+// A 15-bit pixel that went through the colour table is encoded for the gamut the table was built
+// for; nothing converts it back for consumers that expect sRGB.
 void gpu_display_pixel_rgb_in(const u16 *image, const GpuDisplayInfo *info, u32 x, u32 y, u8 *r, u8 *g, u8 *b) {
     u8 cr = 0, cg = 0, cb = 0;
     if (image && info) {
@@ -112,7 +172,8 @@
 }
 
 // Always writes count entries when out is set, with black after the last complete pixel or
-// throughout for null info.
+// throughout for null info. The colours are the VRAM bytes themselves: the colour table, and with
+// it the strength and gamut settings, does not apply.
 void gpu_depth24_present_row(const GpuDisplayInfo *info, u32 row, u32 *out, u32 count) {
     if (!out) return;
     u32 n = 0;
@@ -157,7 +218,8 @@
 
 void gpu_set_screen_kind(u32 kind) {
     const s32 k = kind >= 4 ? 0 : static_cast<s32>(kind);
-    // An unchanged kind keeps the table, so PSX_SCREEN is not read again either.
+    // An unchanged kind keeps the table, so PSX_SCREEN, PSX_SCREEN_STRENGTH and PSX_SCREEN_GAMUT
+    // are not read again either.
     if (k == s_screen_kind_cfg) return;
     s_screen_kind_cfg = k;
     // Only marks the table stale; the next 15-bit pixel read frees the old one and builds the new
